The box rendering tests barely check the corner a shadow falls to. Offsets are checked unturned and with both axes negated, the gradient centre only for the lower left, a painted drop shadow only at the lower right, and picture measuring with a shadow only for the upper left. A mistake in turning one axis could therefore go unnoticed. Please extend these checks to shadows falling to the lower right, lower left and upper left wherever one is missing, including a negated offset on a pixel page and the shadow pass of a box style. Existing expectations must stay.

The direction of a shadow decides which corner of the box it falls to, and it does so by changing the signs of the offsets. The present checks touch this in separate places, and not all with the same value. The offset table has a case for direction 2, the gradient check builds its shadow with direction 1, and the picture measuring check uses direction 2. The drop shadow painted on a canvas passes no direction at all, so it uses the helper's default.

The weakness is that no single step is checked for more than one or two corners. In the offset table, the turned case uses 0.1 for both axes and expects -0.1 for both. That case cannot tell whether x and y are turned separately, and it would also pass if the two axes were exchanged. The lower left is the corner where only one sign changes, so it is the most useful one to add there.

I start with names for the three values: kToLowerRight for 0, kToLowerLeft for 1 and kToUpperLeft for 2. The meaning of each value follows from checks that already exist. Direction 2 negates both offsets, and the gradient built with direction 1 has its centre by the lower left corner, which its comment describes as the corner the shadow falls to. Bare numbers in several tables would make the reader work this out again each time.

In the offset table I add a lower left case with offsets 0.1 and 0.2, which should give -0.1 and 0.2. Because the two amounts differ, an exchange of the axes fails as well as a wrong sign. The case for direction 2 keeps its name and its expected values and only takes the named constant. The loop around the table needs no change, since it already compares the offset and the top left of the shadow rectangle with whatever the case gives.

The pixel page needs a turned case too. The present one uses 0.1 and 0, and expects 9.6 and 0, so it shows the scaling but never combines it with a sign or with a real y offset. With 0.1 and 0.2 towards the upper left, the expected values are -9.6 and -19.2 at 96 pixels per inch. The order of scaling and negating does not affect that result, so the case fixes the outcome and not the way it is computed.

For the gradient I replace the single check with a small table of centres. Under the present lines only the lower left is built, with x at box.left + 0.1f and y at box.bottom - 0.1f. The new table keeps exactly that pair, and adds box.right - 0.1f with box.bottom - 0.1f for the lower right, and box.left + 0.1f with box.top + 0.1f for the upper left. For a box from 1 to 2 both ways, these centres lie near (1.9, 1.9) and (1.1, 1.1).

The float literal has to stay in all of these expectations. The comment there explains that 0.1f differs from 0.1 by about 1.5e-9, which is far more than the tolerance of 1e-12. Writing 0.1 in the new rows would make them fail for a reason unrelated to the direction. I keep that explanation above the table, and leave out the sentence about one particular centre, because the rows now say where each centre lies.

Checking the stored offset is not enough for a drop shadow, because the painting also has to use it and still leave an unfilled box empty. For the box from 0.5 to 1.5 and offsets of 0.2, the lower left shadow spans x from 0.3 to 1.3 and y from 0.7 to 1.7. The upper left one spans 0.3 to 1.3 both ways. I probe (0.4, 1.6) and (0.4, 0.4) respectively for red, which are points outside the box.

Each turned drop shadow also needs probes that must stay white. The point (1.6, 1.6) is red in the existing unturned check, so it becomes red again if the direction is ignored. The point (0.8, 0.8) lies inside the box and inside both turned shadows, so it shows that the box area is still left out after turning. I considered turning the bevel kinds as well, but how they react to negative offsets still has to be checked, so I leave them alone.

A box style draws its shadow through its own Draw in the shadow pass, and there the direction has to travel from the style's fields to the shadow. I copy the style, set the direction on the copy, and give it a context and a canvas of its own. Reusing the existing objects would mean restoring the pass and the direction before the tiny box check that follows. The turned shadow should cover (0.4, 0.4) and leave (2.1, 1.6) white. I qualify the direction with CShadowStyle, so that it clearly belongs to the shadow half of the style.

Picture measuring is where the corners differ most. With direction 2 and offsets of 0.1 and 0.2, the present lines expect the picture to move by 0.1 and 0.2. With the shadow to the lower right, nothing reaches left of or above the picture, so the expected move is 0 and 0. To the lower left only x needs room, so the move is 0.1 and 0. The total should grow by the same amounts in all three cases, because the shadow sticks out equally far whichever way it falls.

I turn that check into a loop and keep each of its expectations for direction 2, including the size of one inch plus 2 points for the frame. I also add the total height, which the present lines leave unchecked although they pass a y offset of 0.2. A trace on the direction in each new loop makes a failure name its corner. I leave out direction 3: it is probably the upper right, but none of these checks establishes that, and a test should not rest on a guess.

@@ -42,6 +42,12 @@
 const QColor kRed(255, 0, 0);
 const QColor kBlue(0, 0, 255);
 
+// The corner of the box a shadow falls to. The direction turns the signs of the offsets: none for
+// the lower right, that of x for the lower left and both for the upper left.
+constexpr int32_t kToLowerRight = 0;
+constexpr int32_t kToLowerLeft = 1;
+constexpr int32_t kToUpperLeft = 2;
+
 // Colours keep red in the low byte and blue in the third, so 0x0000FF compares equal to kRed and
 // 0xFF0000 to kBlue.
 CShadowStyle Shadow(int32_t type, double x, double y, int32_t direction = 0)
@@ -86,7 +92,11 @@
     // offset stays zero. On the pixel page 0.1 inch at 96 pixels per inch gives 9.6.
     const SCase cases[] = {
         {"a short offset is one point", Shadow(kBoxShadowDrop, 0.005, 0), false, kPt, 0},
-        {"direction 2 negates both", Shadow(kBoxShadowDrop, 0.1, 0.1, 2), false, -0.1, -0.1},
+        {"direction 1 negates x", Shadow(kBoxShadowDrop, 0.1, 0.2, kToLowerLeft), false, -0.1, 0.2},
+        {"direction 2 negates both", Shadow(kBoxShadowDrop, 0.1, 0.1, kToUpperLeft), false, -0.1,
+         -0.1},
+        {"a pixel page scales a negated offset", Shadow(kBoxShadowDrop, 0.1, 0.2, kToUpperLeft),
+         true, -9.6, -19.2},
         {"a pixel page scales by the resolution", Shadow(kBoxShadowDrop, 0.1, 0), true, 9.6, 0},
     };
     const CDRect box(1, 1, 2, 2);
@@ -120,12 +130,24 @@
     EXPECT_EQ(printed.GetFirstColour(), QColor(160, 160, 160));
 
     // The gradient kind starts 0.1 inch inside the corner the shadow falls to.
-    const CQVBoxShadow gradient(*canvas.g, nullptr, RectStyle(), Shadow(10, 0.1, 0.1, 1), box,
-                                false, false);
     // The float literal matters: 0.1f differs from 0.1 by about 1.5e-9, far more than the
-    // tolerance of 1e-12. The centre lies near (1.1, 1.9), by the lower left corner.
-    EXPECT_NEAR(gradient.GradientCentre().x(), box.left + 0.1f, 1e-12);
-    EXPECT_NEAR(gradient.GradientCentre().y(), box.bottom - 0.1f, 1e-12);
+    // tolerance of 1e-12.
+    const struct {
+        int32_t direction;
+        double x, y;
+    } centres[] = {
+        {kToLowerRight, box.right - 0.1f, box.bottom - 0.1f},
+        {kToLowerLeft, box.left + 0.1f, box.bottom - 0.1f},
+        {kToUpperLeft, box.left + 0.1f, box.top + 0.1f},
+    };
+    for (const auto& c : centres) {
+        SCOPED_TRACE(c.direction);
+        const CQVBoxShadow gradient(*canvas.g, nullptr, RectStyle(),
+                                    Shadow(kBoxShadowGradient, 0.1, 0.1, c.direction), box, false,
+                                    false);
+        EXPECT_NEAR(gradient.GradientCentre().x(), c.x, 1e-12);
+        EXPECT_NEAR(gradient.GradientCentre().y(), c.y, 1e-12);
+    }
 }
 
 TEST(BoxShadow, PaintedKinds)
@@ -164,6 +186,22 @@
         .Draw(*drop.g, nullptr);
     EXPECT_TRUE(Same(drop.At(1.6, 1.6), kRed));
     EXPECT_TRUE(Same(drop.At(1.2, 1.2), Qt::white));
+    // Turned to the left it spans x from 0.3 to 1.3, and y from 0.7 to 1.7 for the lower corner or
+    // from 0.3 to 1.3 for the upper one. The point (0.8, 0.8) lies in the box and in both shadows.
+    const struct {
+        int32_t direction;
+        double x, y;
+    } corners[] = {{kToLowerLeft, 0.4, 1.6}, {kToUpperLeft, 0.4, 0.4}};
+    for (const auto& c : corners) {
+        SCOPED_TRACE(c.direction);
+        SInchCanvas turned;
+        CQVBoxShadow(*turned.g, nullptr, RectStyle(), Shadow(kBoxShadowDrop, 0.2, 0.2, c.direction),
+                     box, true, false)
+            .Draw(*turned.g, nullptr);
+        EXPECT_TRUE(Same(turned.At(c.x, c.y), kRed));
+        EXPECT_TRUE(Same(turned.At(1.6, 1.6), Qt::white));
+        EXPECT_TRUE(Same(turned.At(0.8, 0.8), Qt::white));
+    }
     // Kind 0 and unknown kinds paint nothing.
     for (int type : {int(kBoxShadowNone), 11}) {
         SInchCanvas none;
@@ -255,6 +293,15 @@
     context.pass = kPassTreeBoxes;
     style.Draw(*canvas.g, &context, rect, false, false);
     EXPECT_TRUE(Same(canvas.At(1.0, 1.0), QColor(0, 255, 0)));
+    // Turned to the upper left, the shadow spans x from 0.3 to 1.8 and y from 0.3 to 1.3.
+    CQVBoxStyle turned = style;
+    turned.CShadowStyle::direction = kToUpperLeft;
+    ChartDrawContext turnedContext;
+    turnedContext.pass = kPassShadows;
+    SInchCanvas turnedCanvas;
+    turned.Draw(*turnedCanvas.g, &turnedContext, rect, false, false);
+    EXPECT_TRUE(Same(turnedCanvas.At(0.4, 0.4), kRed));
+    EXPECT_TRUE(Same(turnedCanvas.At(2.1, 1.6), Qt::white));
 
     SInchCanvas tiny;
     // Small enough for the tiny box case. The line colour is set to blue so that it can be told
@@ -401,14 +448,22 @@
     EXPECT_NEAR(size.x, 20 * kPt + 2 * kPt, 1e-12);
     EXPECT_NEAR(size.y, 25 * kPt + 2 * kPt, 1e-12);
     EXPECT_EQ(total, size);
-    const CShadowStyle shadow = Shadow(kBoxShadowDrop, 0.1, 0.2, 2);
-    // Direction 2 sends the shadow to the upper left, by -0.1 and -0.2. The picture is therefore
-    // moved by +0.1 and +0.2 to make room, and the total width grows by the same 0.1.
-    MeasurePictureItem(picture.Get(), style, &shadow, total, size, offset);
-    EXPECT_NEAR(size.x, 1 + 2 * kPt, 1e-12);
-    EXPECT_NEAR(offset.x, 0.1, 1e-12);
-    EXPECT_NEAR(offset.y, 0.2, 1e-12);
-    EXPECT_NEAR(total.x, size.x + 0.1, 1e-12);
+    // A shadow that reaches out to the left or above moves the picture by as much to make room,
+    // while one to the lower right leaves it in place. The total grows by 0.1 and 0.2 each time.
+    const struct {
+        int32_t direction;
+        double x, y;
+    } places[] = {{kToLowerRight, 0, 0}, {kToLowerLeft, 0.1, 0}, {kToUpperLeft, 0.1, 0.2}};
+    for (const auto& c : places) {
+        SCOPED_TRACE(c.direction);
+        const CShadowStyle shadow = Shadow(kBoxShadowDrop, 0.1, 0.2, c.direction);
+        MeasurePictureItem(picture.Get(), style, &shadow, total, size, offset);
+        EXPECT_NEAR(size.x, 1 + 2 * kPt, 1e-12);
+        EXPECT_NEAR(offset.x, c.x, 1e-12);
+        EXPECT_NEAR(offset.y, c.y, 1e-12);
+        EXPECT_NEAR(total.x, size.x + 0.1, 1e-12);
+        EXPECT_NEAR(total.y, size.y + 0.2, 1e-12);
+    }
 }
 
 TEST(CellBorders, EdgeSidesBecomeOnePieceOfTheOutline)
